The end-to-end sync test covers a second start only after the maker's API has moved to another address. The ordinary case, where the program starts again and its stored API base still answers, is not tested. Please cover it with the same checks as the moved case: selection, playlists, API base and panel catalogues. Both cases should also confirm that the device id and MAC address survive the restart, since today only the device key is compared. When a start fails, the test should stop there and say which boxes it waited for.

The test has one scenario. A first start fills an empty store, the test sets `recent-playlist-id` to "2", and a second stand-in takes over at another address for the second start. That is the harder path, because the stored base is gone and the program has to fall back on the built-in ones. The path that users take every day is different: the stored base still answers. A mistake in reusing a stored `server-api-url` could pass the present test, because there the stored value is always dead by the second start.

The missing case is therefore a first start and a panel start against the same `Standin`. Everything before and after is identical to the moved case. The first start must store the M3U playlist, the panel account must then be selected, and the second start must bring the six catalogues. Only the lifetime of the stand-in differs.

Copying the existing body would be the shortest way to get there, but the body is long and already repeats itself. The base, the selected playlist and the `playlists` array are read in both blocks with nearly the same lines. With a second test written that way, the file would hold four copies of those checks, and they would soon drift apart. I prefer to move the two starts into fixture functions, so that each test only says where the API lives.

I also considered a parameterised test with a flag for whether the API moves. It would work, but the flag would have to control when a `Standin` is destroyed, and that is awkward with a scoped object. Two short tests whose scopes show the difference are easier to read, and the existing test keeps its name.

`firstStart` takes the base, writes the environment file, runs the program, checks the core box and the M3U data, and then selects playlist "2" for the next start. `panelStart` does the same for the six catalogue keys in `yzo-2`. Both call `checkCore`, which takes the base and the expected playlist id, because those are the only expectations on the core box that differ between the starts.

The identity deserves a closer look. The first block checks that `device-key`, `device-id` and `mac-address` are not empty, but it keeps only the key for later, and the second block compares that one value. The comment there says that this is the same device, known by its stored identity. If the id or the address were generated anew on each start, the comment would be false and the test would probably still pass.

`checkCore` therefore collects all three values, requires each one to be present, and compares the list with the one from the first start. The fixture holds that list in `identity`, which is empty until the first check fills it. Google Test builds a new fixture object for every test, so one test's identity cannot leak into the other.

Take a first start that stores the id "a" and a second start that stores "b", with the key unchanged. Under the present lines the first block accepts "a" because it is not empty, and the second block never reads `device-id`, so the test passes. With the new check, the second list differs from `identity` in its second element and `EXPECT_EQ` fails. A restart that keeps all three values gives equal lists and passes.

There is also a control-flow problem. `runUntil` ends with `ASSERT_TRUE(reached)`, but a fatal assertion leaves only the function it stands in. The present test calls `runUntil` as a plain statement, so after a failed wait it goes on to open the boxes and adds failures that are only consequences. More nested helpers would make this worse, so each call that can fail fatally goes through `ASSERT_NO_FATAL_FAILURE`, both in the tests and in the fixture functions.

One spot is worse than noise. Before the second start, the present code reopens the core box and calls `core->put` without checking the pointer. `Box::open` returns null when the box cannot be opened, for instance because another process still holds it. In that case the present lines dereference a null pointer and the test program probably crashes. In `firstStart`, `ASSERT_TRUE(core)` comes before the `put`, so the same situation ends as an ordinary test failure.

With four starts sharing one wait, the failure message needs more than the program's output. I add the names of the boxes from `wanted`. A failed panel start then says that it waited for `yzo-2`, while a failed first start names the core box and `yzo-0`. `checkCore` also runs after both kinds of start, so a `SCOPED_TRACE` with the playlist id tells whether a failed comparison belongs to the start on "0" or on "2".

The wait has a property that matters once restarts are routine: it looks at what the box files hold, whoever wrote it. A restart that waited for `recent-playlist-id` would be satisfied by the value from the first start and would prove nothing. `panelStart` waits for the catalogues in `yzo-2`, as the present second block does, and those should come only from the panel start. I put this into the comment on `runUntil`, because the next person to write a restart case could easily miss it.

The expectations for the new case stay within what the existing checks already establish. The first start stores the base ending in "/one/", and a restart that finds this base alive has no evident reason to store another. The playlist with index 2 must still begin with the same base, and the three playlists must still be there. I do not check how many requests the second start makes or which paths it uses, because nothing in this test settles that.

The cost is one more stand-in and two more program starts per run. Sharing one `Standin` between the two starts keeps the added time low, and the service should stay well within its own time limit even if both starts are slow. The comment at the top of the file describes only the moved API, so it has to mention both situations. No check is dropped: the non-empty identity values, the M3U prefix, the array size and the non-empty catalogues all move into the fixture functions unchanged in meaning.

@@ -1,6 +1,6 @@
 // The real program against the stand-in services: a first start with an empty store, then a
-// start after the maker's API moved to another address. Afterwards the store's files are read
-// back with the store's own classes.
+// start that finds the maker's API either where it was or moved to another address. Afterwards
+// the store's files are read back with the store's own classes.
 #include "platform/store/box.h"
 #include "platform/store/box_frame_reader.h"
 #include "support/standin_process.h"
@@ -71,7 +71,8 @@
                   "QV_API_BASES=" + (base + "/one/," + base + "/two/," + base + "/three/").toUtf8() + "\n");
     }
 
-    // Runs the program until every key of `wanted` is in its box file, then ends it.
+    // Runs the program until every key of `wanted` is in its box file, then ends it. Keys that an
+    // earlier start stored count too, so a restart has to wait for keys that only it brings.
     void runUntil(const QHash<QString, QStringList>& wanted) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,7 +97,8 @@
         const bool reached = done();
         p.terminate();
         if (!p.waitForFinished(10000)) p.kill(), p.waitForFinished(5000);
-        ASSERT_TRUE(reached) << "program output:\n" << p.readAll().toStdString();
+        ASSERT_TRUE(reached) << "waited for " << wanted.keys().join(", ").toStdString() << "; program output:\n"
+                             << p.readAll().toStdString();
     }
 
     std::unique_ptr<Box> openBox(const QString& name) {
@@ -106,67 +108,84 @@
         return box;
     }
 
-    QString dataDir, program, store;
-    QByteArray makerSettings;
-    QTemporaryDir home, data;
-};
-
-TEST_F(ProgramSyncTest, SynchronisesSelectsAndKeepsTheCataloguesAcrossAMovedApi) {
-    const QStringList panelCatalogues{"saved-movie-categories", "saved-series-categories", "saved-channel-categories",
-                                      "saved-movies", "saved-series", "saved-channels"};
-    QString firstKey;
-    {
-        // A new device with an empty store: the first playlist (an M3U list) is selected.
-        Standin api(data.filePath("codec.env"));
-        ASSERT_FALSE(api.base().isEmpty());
-        writeEnv(api.base());
-        runUntil({{"hive-quorvia-box", {"recent-playlist-id"}}, {"yzo-0", {"saved-m3u-data"}}});
-
+    // The core box after a start with the maker's API at `base` and the playlist `selected`.
+    void checkCore(const QString& base, const QString& selected) {
+        SCOPED_TRACE("after the start on playlist " + selected.toStdString());
         auto core = openBox("hive-quorvia-box");
         ASSERT_TRUE(core);
-        firstKey = core->value("device-key").value_or(QString());
-        EXPECT_FALSE(firstKey.isEmpty());
-        EXPECT_FALSE(core->value("device-id").value_or(QString()).isEmpty());
-        EXPECT_FALSE(core->value("mac-address").value_or(QString()).isEmpty());
-        EXPECT_EQ(core->value("recent-playlist-id"), "0");
-        EXPECT_EQ(core->value("server-api-url"), api.base() + "/one/");
+        QStringList found;
+        for (const char* key : {"device-key", "device-id", "mac-address"}) {
+            found.append(core->value(key).value_or(QString()));
+            EXPECT_FALSE(found.last().isEmpty()) << key;
+        }
+        if (identity.isEmpty()) identity = found;
+        EXPECT_EQ(found, identity);  // the same device, known by its stored identity
+        EXPECT_EQ(core->value("recent-playlist-id"), selected);
+        EXPECT_EQ(core->value("server-api-url"), base + "/one/");
         const QJsonArray stored = QJsonDocument::fromJson(core->value("playlists").value_or(QString()).toUtf8()).array();
         ASSERT_EQ(stored.size(), 3);
-        EXPECT_TRUE(stored[2]["url"].toString().startsWith(api.base()));
+        EXPECT_TRUE(stored[2]["url"].toString().startsWith(base));
         core->close();
+    }
+
+    // The first start with an empty store; afterwards the panel account is selected for the next.
+    void firstStart(const QString& base) {
+        ASSERT_NO_FATAL_FAILURE(writeEnv(base));
+        ASSERT_NO_FATAL_FAILURE(
+            runUntil({{"hive-quorvia-box", {"recent-playlist-id"}}, {"yzo-0", {"saved-m3u-data"}}}));
+        ASSERT_NO_FATAL_FAILURE(checkCore(base, "0"));
         auto box = openBox("yzo-0");
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->value("saved-m3u-data").value_or(QString()).startsWith("#EXTM3U"));
         box->close();
 
-        // The next start picks up the panel account.
-        core = openBox("hive-quorvia-box");
+        auto core = openBox("hive-quorvia-box");
+        ASSERT_TRUE(core);
         ASSERT_TRUE(core->put("recent-playlist-id", "2"));
         core->close();
+    }
+
+    // A start after firstStart(): the panel account's catalogues arrive in its box.
+    void panelStart(const QString& base) {
+        const QStringList catalogues{"saved-movie-categories", "saved-series-categories", "saved-channel-categories",
+                                     "saved-movies", "saved-series", "saved-channels"};
+        ASSERT_NO_FATAL_FAILURE(writeEnv(base));
+        ASSERT_NO_FATAL_FAILURE(runUntil({{"yzo-2", catalogues}}));
+        ASSERT_NO_FATAL_FAILURE(checkCore(base, "2"));
+        auto box = openBox("yzo-2");
+        ASSERT_TRUE(box);
+        for (const QString& key : catalogues) {
+            const QJsonDocument doc = QJsonDocument::fromJson(box->value(key).value_or(QString()).toUtf8());
+            EXPECT_TRUE(doc.isArray() && !doc.array().isEmpty()) << key.toStdString();
+        }
+        box->close();
+    }
+
+    QString dataDir, program, store;
+    QStringList identity;  // device key, id and MAC address as the first start stored them
+    QByteArray makerSettings;
+    QTemporaryDir home, data;
+};
+
+TEST_F(ProgramSyncTest, StartsAgainWithTheStoredApiStillAnswering) {
+    Standin api(data.filePath("codec.env"));
+    ASSERT_FALSE(api.base().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(firstStart(api.base()));
+    ASSERT_NO_FATAL_FAILURE(panelStart(api.base()));
+}
+
+TEST_F(ProgramSyncTest, SynchronisesSelectsAndKeepsTheCataloguesAcrossAMovedApi) {
+    {
+        // A new device with an empty store: the first playlist (an M3U list) is selected.
+        Standin api(data.filePath("codec.env"));
+        ASSERT_FALSE(api.base().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(firstStart(api.base()));
     }
     {
         // The maker's API answers elsewhere now: the stored base is gone, the built-in ones answer.
         Standin api(data.filePath("codec.env"));
         ASSERT_FALSE(api.base().isEmpty());
-        writeEnv(api.base());
-        runUntil({{"yzo-2", panelCatalogues}});
-
-        auto core = openBox("hive-quorvia-box");
-        ASSERT_TRUE(core);
-        EXPECT_EQ(core->value("server-api-url"), api.base() + "/one/");
-        EXPECT_EQ(core->value("device-key"), firstKey);  // the same device, known by its stored identity
-        EXPECT_EQ(core->value("recent-playlist-id"), "2");
-        const QJsonArray stored = QJsonDocument::fromJson(core->value("playlists").value_or(QString()).toUtf8()).array();
-        ASSERT_EQ(stored.size(), 3);
-        EXPECT_TRUE(stored[2]["url"].toString().startsWith(api.base()));
-        core->close();
-        auto box = openBox("yzo-2");
-        ASSERT_TRUE(box);
-        for (const QString& key : panelCatalogues) {
-            const QJsonDocument doc = QJsonDocument::fromJson(box->value(key).value_or(QString()).toUtf8());
-            EXPECT_TRUE(doc.isArray() && !doc.array().isEmpty()) << key.toStdString();
-        }
-        box->close();
+        ASSERT_NO_FATAL_FAILURE(panelStart(api.base()));
     }
 }
 
